An energy projectile passes through an opponent it is already inside. If it starts its flight within the opponent's hurt box, or the opponent moves over it between two frames, the flight ray starts inside that box, reports nothing, and the projectile leaves on the far side without dealing its hit. Point-blank shots should connect: while it is moving, a projectile whose position lies in a targeted hurt box should touch that box straight away, ahead of anything farther along its path. Other colliders around the projectile, its own box included, must still be ignored, and a paused projectile must still touch nothing.

Each frame `Update` computes `step` from `right`, `moveSpeed` and the delta time, then casts one ray from the current position over `stepLength`. If the ray touches a collider, `isCollider` is set and `OnTouch` runs. The ray is therefore the projectile's only way of noticing anything, and whatever the ray cannot report does not exist for the projectile.

The cause of the gap is the contract of `Physics2D::Raycast`: a collider that contains the origin is never reported. That rule is useful here, because it keeps a projectile from seeing its own box. It also hides the opponent's hurt box when the projectile is already inside it. This can happen at spawn, when the fighters stand close together, and it can happen in flight, when the opponent moves over the projectile's position after one step and before the next ray. In both cases every later ray also starts inside the box until the projectile has left it.

Take a projectile at x = 100 flying right at speed 500, with a delta time of 1/30 s, so that the step is about 16.7 units. The opponent's hurt box spans x = 90 to 130. Today the rays start at 100 and at about 116.7, both inside the box, so neither reports it. The projectile then stands at about 133.3, beyond the opponent, and no hit was dealt. With the new behaviour the first of those frames finds the box around x = 100 and calls `OnTouch` with it before any ray is cast. If the box spans 110 to 150 instead, the origin is outside it, and the ray enters it at distance 10 exactly as it does now.

I considered starting the ray a little behind the projectile, but the hurt box can extend any distance backwards, so no fixed offset is right, and a longer ray would touch things the projectile has already passed. A `BoxCast` reports colliders that it touches at the start, but it returns only the first one, and that could be the projectile's own box. `OverlapBoxAll` with a box of zero size returns all the candidates, which lets me choose among them.

The choice has to be narrow. The target mask also covers the projectile's own layer, where its own collider and other skills probably live, and reporting those as touches at distance 0 would make projectiles react to themselves or to skills fired from the same place. So I accept only a collider whose object carries a `HitboxArea`, the component that marks a fighter's hurt box. The mask handed to the query is the same `targetMask` the ray uses, and `StartSkill` leaves the owner's hit boxes out of it, so a projectile that starts inside its own fighter still does not hit that fighter.

The boundary between the two tests matters as well. The overlap query counts boxes within a small slop as touching, while the ray ignores a box only if the origin is inside it or on its edge. I therefore confirm each candidate with `worldBox().Contains`, which also includes the edge. A box that begins 0.0005 units ahead is thus left to the ray, which reports it at that distance, and a box whose edge is exactly at the origin is taken by the new check.

Order changes in one case. If the projectile is inside a hurt box and something else lies ahead within the same step, today the ray reports the thing ahead. From now on the hurt box wins, because it is at distance 0 and so nearer than anything the ray can enter. If several hurt boxes contain the position, the first one the query returns is used, which is the one whose collider was enabled first. There is still at most one `OnTouch` call per frame.

I keep both tests under the `stepLength > 0.0f` condition, so a hit pause with a delta time of 0 still touches nothing. The result vector is static inside the helper, because the query stops allocating once the vector has grown; the helper returns a copy before `OnTouch` runs, so nothing that `OnTouch` triggers can disturb a list being read. A subclass that ignored a hurt box and flew on would now be told about it every frame while inside. `CounterKi` calls both `Strike` and `ReturnToPool`, and `KiBlast` uses both as well, so this probably does not arise, but their `OnTouch` bodies are worth checking.

A test should place a projectile inside a targeted hurt box and expect one touch of that box in the first moving frame, and none while the delta time is 0. A second should move the box over a projectile between frames. Further cases should cover a projectile surrounded only by its own collider or by one without `HitboxArea`, which must fly on, and a hurt box just ahead, which must still be reported by the ray with its distance.

@@ -1,21 +1,46 @@
 /*
- * Moves a projectile in a straight line and tests the way ahead with a ray before each step.
+ * Moves a projectile in a straight line. Before each step it looks for a hurt box that it is
+ * already inside, which a ray never reports, and if there is none it tests the way ahead with a
+ * ray.
  * StartSkill supplies the hit record, Update hands a touch to the subclass's OnTouch, and that may
  * call Strike and ReturnToPool. The isCollider flag carries the touch over to OnDespawned, which
  * shows a spark only when it is set.
  */
 #include "game/skills/KiProjectile.h"
 
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/pool/PoolManager.h"
 #include "game/skills/SkillFighter.h"
 #include "game/skills/HitboxArea.h"
 #include "game/effects/FighterEffectSpam.h"
+
+namespace {
+
+// The hurt box that contains this point, or an empty hit. Only hurt boxes count: the projectile's
+// own box always surrounds it, and other skills are met by the flight ray alone.
+engine::RaycastHit2D FindHurtBoxAround(glm::vec2 point, engine::LayerMask mask) {
+    // Kept between calls, so the query stops allocating once the list has grown. The result is
+    // copied out before anything reacts to it, so a nested call cannot disturb a list in use.
+    static std::vector<engine::RaycastHit2D> found;
+    engine::Physics2D::OverlapBoxAll(point, glm::vec2(0.0f), 0.0f, mask, found);
+    for (const engine::RaycastHit2D& hit : found) {
+        if (!hit.collider || !hit.collider->GetComponent<HitboxArea>()) continue;
+        // The overlap also reports boxes that are a hair away. Those are still ahead of the ray,
+        // which skips only the boxes that contain its origin.
+        if (hit.collider->worldBox().Contains(point)) return hit;
+    }
+    return {};
+}
+
+}  // namespace
 
 void KiProjectile::StartSkill(SkillFighter* owner_) {
     BaseSkill::StartSkill(owner_);
@@ -59,10 +84,16 @@
     const glm::vec3 step = right * (moveSpeed * engine::Time::deltaTime());
     const glm::vec3 position = trans.position();
     const float stepLength = glm::length(step);
-    // Only the stretch covered this frame is tested, so a paused blast tests nothing.
+    // A blast that covers no distance this frame tests nothing, so a paused one touches nothing.
     if (stepLength > 0.0f) {
-        const engine::RaycastHit2D touched = engine::Physics2D::Raycast(
-            glm::vec2(position), glm::vec2(right), stepLength, targetMask);
+        const glm::vec2 origin(position);
+        // Fired point-blank, or with the opponent moved over it since the last step, the blast is
+        // already in the hurt box. That box is at distance 0, nearer than anything the ray enters.
+        engine::RaycastHit2D touched = FindHurtBoxAround(origin, targetMask);
+        if (!touched) {
+            // Only the stretch covered this frame.
+            touched = engine::Physics2D::Raycast(origin, glm::vec2(right), stepLength, targetMask);
+        }
         if (touched && touched.collider) {
             // Set before OnTouch, because OnTouch may return the projectile to the pool and
             // OnDespawned reads the flag.
